The edge-step benchmarks never exercise a real water depth. The kernel takes the water level minus the bed level, but both the framework loop and the plain OpenMP loop pass the cell depth `h` as the bed. It equals the level in `state`, so every wet side falls back to the 1e-3 floor and the returned step reflects only that floor. The two edge-step loops should read genuine bed levels that leave wet cells with water and dry cells without. Both loops must use the same data, and the other benchmarks should keep their inputs.

The edge-step kernel computes a water depth as `sR[0] - *zR` on the right side and limits it from below with `std::fmax(..., 1e-3f)`. That floor exists for nearly dry cells. The kernel's documentation says that the `zL` and `zR` parameters are bed levels, so the first component of `state` has to be a water level for the subtraction to mean anything.

No bed level ever reaches those parameters. `frameworkEdgeStep` passes `p.dh` through both map columns, and the plain OpenMP loop sets `z` to `p.h.data()`. The comment in the kernel admits the consequence: the depth in `state` starts equal to `h`, no loop writes either of them, and the result is always the floor. The subtraction yields zero for every wet cell, so the ordinary side of `std::fmax` is never selected.

Edge 0 shows this with numbers. Cell 0 is dry and adds no bound. Cell 1 is wet, with a level of 1.001 and a second `state` component of 0.2001, and the edge has length 1 and normal (1, 0). At present the bed argument is also 1.001, so the depth becomes 0.001. The bound is then 1 / (0.2001 / 0.001 + sqrt(0.00981)), about 0.004995. The advective term of roughly 200 swamps the gravity wave speed of roughly 0.1, which is the reverse of what a cell holding a metre of water should give.

With a real bed level of 0.0005 in cell 1, the depth is 1.0005. The advective term becomes about 0.2 and the wave speed about 3.133, so the bound is about 0.3000. Both terms now have the size that the formula is meant for, and the floor no longer decides the answer. I put this example into the kernel comment in place of the present one, because the present one becomes false.

I give the problem a separate `bed` array and a matching `dbed` dataset on the cells. The tempting shortcut is to raise the level in `state` above `h` and leave the arguments alone. However, `state` is probably also an input to the edge-flux loops, so that would alter the data of benchmarks that have nothing wrong with them. Changing `h` has the same drawback for any loop that reads it as a depth. A new array leaves both untouched, at the price of one more float per cell.

The values have to agree with the wet flags. A wet cell gets `0.0005f * (float)(c % 61)`, which lies between 0 and 0.03. Levels are at least 1, so a wet cell holds at least 0.97 of water. Every fifth cell is flagged dry, and there the bed is set to the cell's own level, which leaves a depth of zero. Cell 5 therefore has flag 0 and no water, instead of a flag that contradicts its depth. The fill needs `wet` and `state` to hold their values, so I do it in the loop that sets the flags. Each flag is assigned just before the bed of the same cell.

The pattern follows the cell index, like the flags do, so every run sees the same bed without a random generator. I keep the flag rule itself as it is. The kernel's branches are then taken for the same cells as before, and a difference in the computed step comes from the depth alone.

On the framework side, only the two arguments that carried `p.dh` change. They keep the same component count, type, map columns and access mode, so the `op::indirect<const float, 1, LR, ...>` descriptors still fit them. The `inds` table also stays valid: both columns of the bed share number 2, exactly as both columns of `h` did, and only the comment that names the dataset needs correcting. The plain loop has to switch to the same array at the same time, otherwise the two timings would no longer compare equal work. I keep its local name `z`, which matches the kernel's parameter names.

The starting value of 1e30 for the reduction remains far above any bound the kernel can produce with these depths, so the minimum is still taken over real contributions. I do not expect the timings to move much, since the arithmetic per edge is the same. What changes is that the benchmark evaluates the expression on representative depths and returns a step that someone can sanity-check.

A check should pin down the bound of edge 0 at about 0.3000, a depth of at least 0.97 in every wet cell and zero depth in every dry one. It should also compare the framework's minimum with the plain loop's. That comparison probably needs a small tolerance, because the compiler may arrange the floating-point operations of the two loops differently.

@@ -39,6 +39,7 @@
 
 /// Time-step-like edge kernel: the two cells' wet flags, states and bed levels through the two columns of one map,
 /// the edge's normal and length directly, and the smallest admissible step over the edges as a reduction.
+/// The first state component is taken as the water level, so that level minus bed level is the water depth.
 inline void kernel_BenchEdgeStep(const float* normal, const float* len, const int* wetL, const int* wetR,
                                  const float* sL, const float* sR, const float* zL, const float* zR, float* dtMin)
 {
@@ -52,9 +53,10 @@
         dt = std::fmin(dt, *len / (std::fabs(sL[1] * (normal[0] + normal[1])) / h + std::sqrt(9.81f * h)));
     }
     if (*wetR) {
-        // Here state's depth starts equal to h and no loop writes either, so h is the 1e-3 floor.
-        // For edge 0 (cell 0 dry, cell 1 wet, len 1, normal (1, 0)), dt = 1 / (0.2001 / 0.001 +
-        // sqrt(0.00981)) ≈ 0.004995.
+        // The 1e-3 floor only guards against a wet flag on a cell with hardly any water; the wet
+        // cells of this mesh are all deeper. For edge 0 (cell 0 dry, cell 1 wet with level 1.001
+        // and bed 0.0005, len 1, normal (1, 0)), h = 1.0005 and dt = 1 / (0.2001 / 1.0005 +
+        // sqrt(9.81 * 1.0005)) ≈ 0.3000.
         const float h = std::fmax(sR[0] - *zR, 1e-3f);
         dt = std::fmin(dt, *len / (std::fabs(sR[1] * (normal[0] + normal[1])) / h + std::sqrt(9.81f * h)));
     }
@@ -66,13 +68,14 @@
 struct Problem {
     int ncells = 0, nedges = 0;
     // e2c holds two cell indices per edge, column 0 first. q, state and res hold two floats per
-    // cell, and normal holds two per edge.
+    // cell, and normal holds two per edge. bed holds one bed level per cell, for the edge-step
+    // loops, which subtract it from the level in state's first component.
     std::vector<int> e2c;
-    std::vector<float> h, cf, q, len, state, res, normal;
+    std::vector<float> h, cf, q, len, state, res, normal, bed;
     std::vector<int> wet;
     op_set cells = nullptr, edges = nullptr;
     op_map edgeCells = nullptr;
-    op_dat dh, dcf, dq, dlen, dstate, dres, dnormal, dwet;
+    op_dat dh, dcf, dq, dlen, dstate, dres, dnormal, dbed, dwet;
 
     /// 1 000 000 triangle cells: a 1000 x 500 rectangle of squares cut in two; interior edges only.
     Problem()
@@ -113,8 +116,14 @@
             normal[2 * e + 1] = (e % 3 == 0) ? 0.0f : 0.8f;
         }
         wet.resize(ncells);
-        // Every fifth cell is dry, so both the wet and the dry branch of the edge-step kernel run.
-        for (int c = 0; c < ncells; ++c) wet[c] = (c % 5 != 0) ? 1 : 0;
+        bed.resize(ncells);
+        for (int c = 0; c < ncells; ++c) {
+            // Every fifth cell is dry, so both the wet and the dry branch of the edge-step kernel run.
+            wet[c] = (c % 5 != 0) ? 1 : 0;
+            // A wet cell's bed lies in [0, 0.03] and its level is at least 1, so its water is at
+            // least 0.97 deep. A dry cell's bed lies at its level, which leaves no water there.
+            bed[c] = wet[c] ? 0.0005f * (float)(c % 61) : state[2 * c];
+        }
 
         op_init(0, nullptr, 0);
         cells = op_decl_set(ncells, "cells");
@@ -127,6 +136,7 @@
         dstate = op_decl_dat(cells, 2, "float", state.data(), "state");
         dres = op_decl_dat(cells, 2, "float", res.data(), "res");
         dnormal = op_decl_dat(edges, 2, "float", normal.data(), "normal");
+        dbed = op_decl_dat(cells, 1, "float", bed.data(), "bed");
         dwet = op_decl_dat(cells, 1, "int", wet.data(), "wet");
     }
 };
@@ -166,7 +176,7 @@
 {
     using LR = op::map_slot<0, 2>;
     // The two direct edge arguments and the global are -1. Both columns of one dataset share its
-    // number: wet 0, state 1, h 2.
+    // number: wet 0, state 1, bed 2.
     static const int inds[9] = {-1, -1, 0, 0, 1, 1, 2, 2, -1};
     // 1e30 starts above any step this kernel produces here, so the OP_MIN reduction returns the
     // smallest step over all edges.
@@ -179,8 +189,8 @@
         op::indirect<const int, 1, LR, 1>(op_arg_dat(p.dwet, 1, p.edgeCells, 1, "int", OP_READ)),
         op::indirect<const float, 2, LR, 0>(op_arg_dat(p.dstate, 0, p.edgeCells, 2, "float", OP_READ)),
         op::indirect<const float, 2, LR, 1>(op_arg_dat(p.dstate, 1, p.edgeCells, 2, "float", OP_READ)),
-        op::indirect<const float, 1, LR, 0>(op_arg_dat(p.dh, 0, p.edgeCells, 1, "float", OP_READ)),
-        op::indirect<const float, 1, LR, 1>(op_arg_dat(p.dh, 1, p.edgeCells, 1, "float", OP_READ)),
+        op::indirect<const float, 1, LR, 0>(op_arg_dat(p.dbed, 0, p.edgeCells, 1, "float", OP_READ)),
+        op::indirect<const float, 1, LR, 1>(op_arg_dat(p.dbed, 1, p.edgeCells, 1, "float", OP_READ)),
         op::global<float>(op_arg_gbl(&dt, 1, "float", OP_MIN)));
     return dt;
 }
@@ -204,7 +214,8 @@
     const float* len = p.len.data();
     const int* wet = p.wet.data();
     const float* state = p.state.data();
-    const float* z = p.h.data();
+    // The same bed levels as frameworkEdgeStep reads through dbed.
+    const float* z = p.bed.data();
     const int n = p.nedges;
     for (auto _ : st) {
         // The min reduction gives each thread a private copy starting at the largest float, then
